The COM tests pin down how an object's references are counted when it is made, queried and dropped, but not how ownership moves between holders. Copying, moving, detaching and adopting interface pointers goes unchecked, and so does passing a wide string from one owner to another or failing inside a boundary call while an object is held. A mistake there would show up only as a leak or a double free in a host. We want tests that fix the reference and string counts at those hand-overs, with the library itself left unchanged.

The contract of this layer is mostly about who owns what. An interface pointer holds one reference, a text handed out through a `char16_t**` belongs to the caller, and nothing thrown inside a boundary call may reach the host. The existing checks around the places I touch look at final states: `destroyed` is 1, `ComServer::ObjectCount()` is back to `before`, `CanUnloadNow()` is true again. Those are good checks, but they say little about the steps in which ownership changes hands.

Those steps are where this kind of code usually goes wrong. `ComPtr` has a copy and a move constructor, both assignments, `adopt`, `detach`, `reset` and `put`, and each has its own rule about calling `AddRef` or `Release`. `WideString` has the same kind of surface with `Adopt`, `release`, `put` and move. If one of these rules slips, the result is a leaked object that keeps the library loaded, or memory that is freed twice. Neither is easy to trace back from a host.

For `ComPtr` I add one test that starts with a single `Sample` and follows its count through each transfer. A copy takes the count from 1 to 2. Moving that copy leaves it at 2 and empties the source. Copy-assigning back makes it 3, because three pointers now hold the object. Move-assigning over a pointer that already holds the object must bring it down to 2, since the target's earlier reference is dropped and the source gives up its own.

Assigning a pointer to itself deserves its own check. `ComPtr` builds a temporary from the right-hand side and swaps, so the count rises to 2 and falls back to 1. An assignment that released first would destroy the object while it is still needed. I go through a `const` reference named `same`, because a literal `held = held` invites a compiler warning about self-assignment. I assert that `destroyed` is 0 before reading the count again, so a broken assignment stops the test instead of letting it read a dead object.

`detach` and `adopt` are a pair. After `detach` the pointer is empty, yet the object's count is still 1, because the reference now belongs to whoever holds the raw pointer. `adopt` takes that reference over without another `AddRef`, so the count stays at 1. If `adopt` counted again, the object would outlive its last pointer, and if `detach` released, the raw pointer would be dangling. The test checks both halves and ends with `destroyed` at 1.

The same test covers the free function `Query` and the out-parameter slot. `Query` takes an `IUnknown*`, and `Sample` reaches `IUnknown` through two interfaces, so I cast to `IVeltEventSink*` first to avoid the ambiguity. A found interface raises the count to 2, and a null object gives an empty pointer. `put()` has to release the current reference before it hands out the slot, so the slot reads null and the count returns to 1. Without that release, every reused out parameter would leak.

For strings there is no count to read, so I need another way to observe ownership. The layer already offers one: `SetStringFunctions` replaces the allocator that the process uses, which is how a host switches to the library's exports. I add a small helper, `CountedStrings`, whose functions forward to `AllocString` and `FreeString` and keep a number of live strings. It ignores null in both directions, because freeing null is allowed and a failed allocation produces nothing to free.

The replacement affects the whole process, so it must not outlast the test. The helper copies the functions that are current when it is built and puts them back in its destructor, which also runs if a check leaves the test early. I restore that copy rather than a default-constructed `StringFunctions`, so the helper makes no assumption about what was installed before it. The strings sit in an inner scope, so they are gone before the last count is read and while the counting functions are still in place.

I count live strings rather than calls to the allocator. How many temporary strings a conversion makes is an implementation matter, and a test that fixed it would break for no good reason. What the contract promises is that one text has one owner. So the live count is 1 after `FromUtf16`, after the move, after assigning a new text over the old one, after `release`, after `Adopt` and after `ReturnText` fills the slot from `put()`. It is 0 once the scope ends. A missing free would leave it above 0, and a double free would take it below.

A concrete case shows the gain. Suppose assigning a new `WideString` over one that holds "Лекс" forgot to free the old text. The neighbouring check that `ReturnText("x", nullptr)` gives `E_POINTER` would pass as it does today, because it never involves an owner. With the new test, the live count after that assignment would be 2 where 1 is expected, and the failure would point at the assignment itself.

Two existing tests gain exact numbers. In the identity test, the failed `QueryInterface` calls already have their return codes checked, and the later check on `destroyed` would show a leaked reference only at the end. I read `RefCount()` right after those calls and expect 4, one each for `sample`, `strings`, `a` and `b`. In the factory test, the present lines show only that the server cannot unload while `sink` is held and can after `sink.reset()`. The new lines also require a count of 1 for the created object, and `destroyed` at 2 after the reset, since that factory has already made and lost one `Sample` earlier in the test.

The last gap is a failure in the middle of a body. `SafeCall` and `SafeValue` catch everything, and it matters that the object held at that moment is released on the way out. A body that makes a `Sample` and then fails through `OleCheck(E_FAIL, "call")` must give `E_FAIL` and leave `destroyed` at 1. A `SafeValue` body with fallback 7 that throws `SilentAbort` must answer 7 and bring `destroyed` to 2. The object count must then equal the value taken at the start.

I considered testing through the fakes in `fakehost.h` instead, since they count references too. They keep their own count and stay out of the library's object count on purpose, so they would say nothing about `ComObjectBase` or `ObjectCount()`. `Sample` is a real library object, it reports its destruction, and it offers the two interfaces that `Query` needs. Reusing it avoids a second test class.

The only supporting change is the `<utility>` include for `std::move`. I rely on the headers' stated contract for the parts implemented elsewhere, notably that `WideString` and `ReturnText` go through the current functions, and that still has to be confirmed by running the suite. Reading `copy`, `moved` and `first` after a move is deliberate, because both move constructors set the source pointer to null, and an empty source is part of what the tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fakehost.h"
 #include "host/include/vltdlex.h"
@@ -68,6 +69,64 @@
   EXPECT_EQ(ReturnText(lex::cp("Да"), &handed), S_OK);
   EXPECT_EQ(hosttest::take(handed), "Да");
   EXPECT_EQ(ReturnText("x", nullptr), E_POINTER);
+}
+
+// Sends this process's strings through functions that count the live ones, and puts the earlier
+// functions back when dropped.
+class CountedStrings {
+ public:
+  CountedStrings() : earlier_(CurrentStringFunctions()) {
+    live_ = 0;
+    StringFunctions counting;
+    counting.alloc = &Alloc;
+    counting.free = &Free;
+    SetStringFunctions(counting);
+  }
+  ~CountedStrings() { SetStringFunctions(earlier_); }
+  int Live() const { return live_; }
+
+ private:
+  static char16_t* VELT_STDCALL Alloc(const char16_t* text, uint32_t length) {
+    char16_t* made = AllocString(text, length);
+    if (made) ++live_;
+    return made;
+  }
+  static void VELT_STDCALL Free(char16_t* text) {
+    if (text) --live_;
+    FreeString(text);
+  }
+  inline static int live_ = 0;  // strings allocated and not yet freed
+  StringFunctions earlier_;     // what was current before
+};
+
+// However a text is passed on, it has one owner and is freed once.
+TEST(Com, WideStringsHandTheirTextOver) {
+  const CountedStrings strings;
+  {
+    WideString first = WideString::FromUtf16(u"Лекс");
+    const char16_t* text = first.get();
+    EXPECT_EQ(strings.Live(), 1);
+    WideString second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), text);
+    second = WideString::FromUtf16(u"Да");  // the text held before is freed
+    EXPECT_EQ(second.view(), u"Да");
+    EXPECT_EQ(strings.Live(), 1);
+
+    // Between release and Adopt the text belongs to the raw pointer alone.
+    char16_t* loose = second.release();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(strings.Live(), 1);
+    second = WideString::Adopt(loose);
+    EXPECT_EQ(second.get(), loose);
+    EXPECT_EQ(strings.Live(), 1);
+
+    // put frees the current text before the slot is filled again.
+    EXPECT_EQ(ReturnText("x", second.put()), S_OK);
+    EXPECT_EQ(second.toCp1251(), "x");
+    EXPECT_EQ(strings.Live(), 1);
+  }
+  EXPECT_EQ(strings.Live(), 0);
 }
 
 // A library object with two interfaces.
@@ -138,9 +197,49 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(sample->QueryInterface(nullptr, &out), E_POINTER);
     EXPECT_EQ(sample->QueryInterface(&IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(sample->RefCount(), 4u);  // sample, strings, a and b; the failed queries add nothing
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ComServer::ObjectCount(), before);
+}
+
+// Whichever way a ComPtr is passed on, the object counts one reference per holder.
+TEST(Com, PointersShareAndHandOverReferences) {
+  int destroyed = 0;
+  ComPtr<Sample> held = MakeCom<Sample>(&destroyed);
+  Sample* object = held.get();
+  {
+    ComPtr<Sample> copy = held;
+    EXPECT_EQ(object->RefCount(), 2u);
+    ComPtr<Sample> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(object->RefCount(), 2u);
+    copy = moved;
+    EXPECT_EQ(object->RefCount(), 3u);
+    copy = std::move(moved);  // the reference copy held before is dropped
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(object->RefCount(), 2u);
+  }
+  // Assigning a pointer to itself must not let go of the only reference on the way.
+  const ComPtr<Sample>& same = held;
+  held = same;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->RefCount(), 1u);
+
+  // detach leaves the reference with the raw pointer, and adopt takes it over uncounted.
+  Sample* loose = held.detach();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(loose->RefCount(), 1u);
+  held = ComPtr<Sample>::adopt(loose);
+  EXPECT_EQ(object->RefCount(), 1u);
+
+  ComPtr<IVeltStrings> strings = Query<IVeltStrings>(static_cast<IVeltEventSink*>(object));
+  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_FALSE(Query<IVeltStrings>(nullptr));
+  EXPECT_EQ(*strings.put(), nullptr);  // the slot is emptied before it is given out
+  EXPECT_EQ(object->RefCount(), 1u);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Com, FactoriesCreateLockAndListNewestFirst) {
@@ -189,7 +288,9 @@
     ComPtr<IVeltEventSink> sink;
     ASSERT_EQ(factory->CreateInstance(nullptr, &IID_IVeltEventSink, sink.putVoid()), S_OK);
     EXPECT_FALSE(ComServer::CanUnloadNow());  // an object is alive
+    EXPECT_EQ(static_cast<Sample*>(sink.get())->RefCount(), 1u);  // held by the caller alone
     sink.reset();
+    EXPECT_EQ(destroyed, 2);  // the second Sample made by this factory
     EXPECT_TRUE(ComServer::CanUnloadNow());
     EXPECT_EQ(factory->LockServer(1), S_OK);
     EXPECT_FALSE(ComServer::CanUnloadNow());  // the factory is locked
@@ -223,4 +324,23 @@
   EXPECT_NO_THROW(OleCheck(S_FALSE, "not a failure"));
 }
 
+// A body that fails still releases the objects it holds before the caller gets its answer.
+TEST(Com, FailuresReleaseWhatTheBodyHolds) {
+  int destroyed = 0;
+  const int before = ComServer::ObjectCount();
+  const HRESULT code = SafeCall([&] {
+    const ComPtr<Sample> local = MakeCom<Sample>(&destroyed);
+    OleCheck(E_FAIL, "call");
+  });
+  EXPECT_EQ(code, E_FAIL);
+  EXPECT_EQ(destroyed, 1);
+  const int answer = SafeValue(7, [&]() -> int {
+    const ComPtr<Sample> local = MakeCom<Sample>(&destroyed);
+    throw SilentAbort();
+  });
+  EXPECT_EQ(answer, 7);  // the fallback
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ComServer::ObjectCount(), before);
+}
+
 }  // namespace
